The calculator tests solve their field inputs back only with the manual source. When a setpoint group is the source, the group supplies T and Iset, and no test shows that the modes still agree with one another. Please cover that case for each of the four groups and every curve. The tests should also show that an empty typed field is reported while fields filled by the group are passed over, that a computed Iset is checked against the group's bounds, and which fields a group fills in each mode. Existing checks must stay as strict as they are.

The calculator accepts two kinds of source. With Manual, the three input fields are typed. With one of the four groups, T and Iset come from the group's setpoints through `sourceTimeSetting` and `sourceCurrentSetting` in the request, and only the remaining quantities are typed. These are two different ways for a value to reach the same formula, so a test of one says little about the other.

The present round trip through the fields takes the manual way. It types T, I and Iset as `u"0.4"`, `u"12"` and `u"2.5"`, computes t, prints t with six decimals and feeds that text back, and the state for the next step is again built with `CalcSource::Manual`. If the group path took T where Iset belongs, or read an empty text where it should use the setpoint, this test would still pass.

The need is therefore a second round trip in which a group is the source. I want it for all four groups, because a mistake in handling one enumerator would otherwise go unnoticed. It should also cover every curve, since the three curves have different coefficients. Four groups times three curves is twelve combinations of four small calculations each, so running them all costs next to nothing.

I considered adding a source loop to the manual test instead. Its requests type all three fields, though, while a group request leaves some of them empty and carries setpoints, so each step would need a branch on the source. A separate test with a small table of steps is easier to read. The manual test keeps its values and tolerances, and the group test uses the same tolerances: 1e-4 for T, 1e-3 for Iset and 1e-2 for I.

Both tests need t as a six-decimal text, and today that formatting sits inline in the manual test as a `char` buffer and a `std::snprintf` call. I move it into a helper, `resultText`, with the same format string and buffer size, so the text handed to the later steps is the same as before. As the helper calls `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Here is one example, for the very inverse curve, index 1, with alpha 1 and beta 13.5. T is 0.4, I is 12 and Iset is 2.5, so I/Iset is 4.8 and t is 5.4 / 3.8, which prints as 1.421053. Today those figures are only reached with all three inputs typed. In the new test the fields are empty, `u"12"` and empty, and the group's setpoints are 2.5 and 0.4. The result must match `calcTripTime` for the same numbers within 1e-9.

From the text 1.421053 the next steps go back. T is 1.421053 · 3.8 / 13.5, which is 0.4 well within 1e-4. Iset is 12 / (1 + 5.4 / 1.421053), which is 2.5, and I is 2.5 times the same factor of 4.8, which is 12. If the group path swapped the two setpoints, the first step would already fail, because T and Iset are far apart.

There is one trap in such a test. When T is the unknown, the request still has room for the group's own T. If I filled in 0.4 there, code that simply handed back the group's setpoint would pass without computing anything. So the table leaves the setpoint being solved for at 0, and the expected value can then only come from the formula. In the last step I is the unknown, so both setpoints are needed and both are given.

The group test also expects no warning from its steps. A computed T or Iset is compared with `boundMin` and `boundMax`, which default to 0, so leaving them unset would probably raise a warning that has nothing to do with the round trip. I set them to 0.05 and 20, which contain both 0.4 and 2.5. The computed I of 12 is far below the 200 A limit, so it needs no special care.

Next come the empty fields. A group request legitimately has empty texts in the fields the group fills, while an empty typed field must still be reported. I add three rows to the issue table, one for each mode other than TripTime. The most telling is mode Current with all three texts empty: Iset and T come from the group, so the issue has to be `Empty` at field 2, where t is typed. Code that scanned all the fields blindly would report field 0.

The rows for the other two modes work the same way. In mode TimeSetting, t is typed as 1 and I is missing, so the issue belongs to field 1, although field 2 is empty as well. In mode CurrentSetting, I is typed as 10 and t is missing, so the issue belongs to field 2, and the empty field 1 is passed over because the group supplies T. These rows fit the existing struct and need no new handling.

Iset, like T, is a setpoint with bounds when it is the computed quantity, so it deserves a check of its own. I choose round figures: curve 1, the group's T of 0.1, I of 10 and t of 1.35. The factor is 1 + 1.35 / 1.35, which is 2, so Iset is 5. Bounds of 1 and 20 must give no warning, 6 and 20 must give `BelowMin` with bound 6, and 1 and 4 must give `AboveMax` with bound 4. The last two rows also place the computed value between 4 and 6, up to rounding. I avoid a bound of exactly 5, because the result would then hang on floating-point rounding.

Last is the mapping itself. `calcInputFromSource` is checked now for mode TripTime only, with fields 0 and 1 for Mtz3B and field 0 for Manual. I add a table with the three fields of all four modes, applied to every group, together with the expectation that Manual never supplies a field. The rule is simple: T and Iset come from the group wherever they are inputs, and I and t are always typed. I write the table out as literals rather than deriving it from `calcInputQuantity`, because a mistake shared by both functions would then cancel out. The existing single checks stay in front of it.

All of this touches only tests, so nothing changes for the calculator window. The things to pin down are the inputs and outcomes of the group path, not how `calcCompute` is organised inside. Failure messages carry the group together with the curve, or with the mode and field, because a loop over several values is hard to diagnose without them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tirv {
@@ -12,6 +13,18 @@
 // Each char is widened to one char16_t on its own, which is enough for the plain ASCII texts these
 // tests pass.
 std::u16string u(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The sources that supply setpoints, that is, all but Manual.
+constexpr CalcSource kGroups[] = {CalcSource::Mtz2A, CalcSource::Mtz2B, CalcSource::Mtz3A,
+                                  CalcSource::Mtz3B};
+
+// Six decimals, as the window shows its result.
+std::u16string resultText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return u(text);
+}
 
 // Only mode, source and curve are set; every other field keeps its default, so tests start from a
 // fresh state.
@@ -65,10 +78,7 @@
         r0.texts = {u"0.4", u"12", u"2.5"};  // T, I, Iset
         const CalcOutcome t = calcCompute(s0, r0);
         ASSERT_TRUE(t.hasResult) << c;
-        char tt[32];
-        // Six decimals, as the window shows its result.
-        std::snprintf(tt, sizeof tt, "%.6f", t.result);
-        const std::u16string ts = u(tt);
+        const std::u16string ts = resultText(t.result);
 
         CalcState s1 = stateFor(CalcMode::TimeSetting, CalcSource::Manual, c);
         CalcRequest r1;
@@ -87,6 +97,49 @@
         // The computation records its result in the state's current field, and repeating it from
         // the same texts gives the same value.
         EXPECT_DOUBLE_EQ(s3.current, calcCompute(s3, r3).result) << "remembered";
+    }
+}
+
+// The same round trip with a group as the source: the fields it supplies stay empty, and its
+// setpoints T = 0.4 and Iset = 2.5 come with the request.
+TEST(CalcCompute, EveryModeWithAGroupAsTheSourceSolvesBack)
+{
+    for (const CalcSource g : kGroups) {
+        for (int c = 0; c < int(kCalcCurves.size()); ++c) {
+            SCOPED_TRACE(::testing::Message() << "group " << int(g) << ", curve " << c);
+            CalcRequest r;
+            // Both computed setpoints lie well inside these bounds.
+            r.boundMin = 0.05;
+            r.boundMax = 20;
+            r.sourceCurrentSetting = 2.5;
+            r.sourceTimeSetting = 0.4;
+            r.texts = {u"", u"12", u""};  // I
+            CalcState s0 = stateFor(CalcMode::TripTime, g, c);
+            const CalcOutcome t = calcCompute(s0, r);
+            ASSERT_TRUE(t.hasResult);
+            EXPECT_NEAR(t.result, calcTripTime(kCalcCurves[std::size_t(c)], 0.4, 12, 2.5), 1e-9);
+            const std::u16string ts = resultText(t.result);
+
+            // The setpoint being solved for is left at 0, so it cannot simply be handed back.
+            const struct {
+                CalcMode mode;
+                std::array<std::u16string, kCalcInputs> texts;
+                double srcIset, srcT, expected, tolerance;
+            } steps[] = {
+                {CalcMode::TimeSetting, {ts, u"12", u""}, 2.5, 0, 0.4, 1e-4},
+                {CalcMode::CurrentSetting, {u"12", u"", ts}, 0, 0.4, 2.5, 1e-3},
+                {CalcMode::Current, {u"", u"", ts}, 2.5, 0.4, 12, 1e-2},
+            };
+            for (const auto& step : steps) {
+                CalcState s = stateFor(step.mode, g, c);
+                r.texts = step.texts;
+                r.sourceCurrentSetting = step.srcIset;
+                r.sourceTimeSetting = step.srcT;
+                const CalcOutcome o = calcCompute(s, r);
+                EXPECT_NEAR(o.result, step.expected, step.tolerance) << int(step.mode);
+                EXPECT_EQ(o.warning, CalcWarning::None) << int(step.mode);
+            }
+        }
     }
 }
 
@@ -123,6 +176,10 @@
         {"mode Iset: manual T zero", M::CurrentSetting, S::Manual, u"10", u"0", u"1", 0, 0, CalcIssue::TimeSettingZero, 1},
         {"mode I: t zero", M::Current, S::Mtz3A, u"", u"", u"0", 1, 0.1, CalcIssue::TripTimeZero, 2},
         {"mode I: manual Iset zero", M::Current, S::Manual, u"0", u"0.1", u"1", 0, 0, CalcIssue::CurrentSettingZero, 0},
+        // The fields a group fills are empty too, but only the typed one is reported.
+        {"mode T: I empty", M::TimeSetting, S::Mtz3B, u"1", u"", u"", 1, 0.1, CalcIssue::Empty, 1},
+        {"mode Iset: t empty", M::CurrentSetting, S::Mtz2B, u"10", u"", u"", 1, 0.1, CalcIssue::Empty, 2},
+        {"mode I: t empty", M::Current, S::Mtz3A, u"", u"", u"", 1, 0.1, CalcIssue::Empty, 2},
     };
     // All rows use curve 0, and no row may leave a result behind.
     for (const auto& c : cases) {
@@ -198,6 +255,32 @@
     EXPECT_EQ(calcCompute(m, r).warning, CalcWarning::None);
 }
 
+// Curve 1 with the group's T 0.1, I 10 and t 1.35 gives I/Iset = 1 + 13.5 * 0.1 / 1.35 = 2, so Iset
+// is 5. The bounds are moved around that figure.
+TEST(CalcCompute, ChecksTheComputedIsetAgainstTheGroupBounds)
+{
+    const struct {
+        double min, max;
+        CalcWarning warning;
+        double bound;
+    } cases[] = {
+        {1, 20, CalcWarning::None, 0},
+        {6, 20, CalcWarning::BelowMin, 6},
+        {1, 4, CalcWarning::AboveMax, 4},
+    };
+    for (const auto& c : cases) {
+        CalcState s = stateFor(CalcMode::CurrentSetting, CalcSource::Mtz2A, 1);
+        CalcRequest r;
+        r.texts = {u"10", u"", u"1.35"};  // I, t
+        r.sourceTimeSetting = 0.1;
+        r.boundMin = c.min;
+        r.boundMax = c.max;
+        const CalcOutcome o = calcCompute(s, r);
+        EXPECT_EQ(o.warning, c.warning) << c.min << ' ' << c.max;
+        EXPECT_DOUBLE_EQ(o.bound, c.bound) << c.min << ' ' << c.max;
+    }
+}
+
 // Sources map to positions in the setpoint image; for example, MTZ-2 group A's current is at index
 // 4. Currents are stored in tenths on the 705 and in hundredths on the 306 and 715. On the 707,
 // Iset takes one decimal and T two. In mode TripTime a group supplies field 0 (T) but not field 1
@@ -214,6 +297,26 @@
     EXPECT_TRUE(calcInputFromSource(CalcMode::TripTime, CalcSource::Mtz3B, 0));
     EXPECT_FALSE(calcInputFromSource(CalcMode::TripTime, CalcSource::Mtz3B, 1));
     EXPECT_FALSE(calcInputFromSource(CalcMode::TripTime, CalcSource::Manual, 0));
+
+    // In every mode a group supplies T and Iset where they are inputs; I and t are always typed.
+    const struct {
+        CalcMode mode;
+        bool supplied[kCalcInputs];
+    } cases[] = {
+        {CalcMode::TripTime, {true, false, true}},         // T, I, Iset
+        {CalcMode::TimeSetting, {false, false, true}},     // t, I, Iset
+        {CalcMode::CurrentSetting, {false, true, false}},  // I, T, t
+        {CalcMode::Current, {true, true, false}},          // Iset, T, t
+    };
+    for (const auto& c : cases) {
+        for (int f = 0; f < kCalcInputs; ++f) {
+            for (const CalcSource g : kGroups) {
+                EXPECT_EQ(calcInputFromSource(c.mode, g, f), c.supplied[f])
+                    << int(c.mode) << ' ' << int(g) << ' ' << f;
+            }
+            EXPECT_FALSE(calcInputFromSource(c.mode, CalcSource::Manual, f)) << int(c.mode) << ' ' << f;
+        }
+    }
 }
 
 // A comma becomes a point. Extra decimals, a second point, a minus sign or a letter are dropped.
